The end time of a preview is tested only for a sound that plays from the start without interruption. A user also pauses and seeks during a bounded preview, and no test says what the restart should do then. Please cover three situations. A paused preview must not restart, however long the pause outlasts the end time, and must restart after it resumes. A seek close to the end time must bring the restart forward. Repeated seeks back to the start must postpone it. In these cases the count should overshoot the end time no further than the existing test allows.

`loopsAtEndTime` starts a preview with an end time of 1 s, waits until another mpv has taken the place of the first, and checks that the highest count seen lies between 1000 and 1100 ms. Nothing touches the controller between `play()` and the restart. The test therefore shows that a restart happens, but not what the restart is tied to.

That matters because two different controllers would pass it. One compares its own count with the end time. The other starts a single timer for the end time when `play()` is called and restarts when it fires. While the sound plays straight through, both restart at about the same moment. They differ as soon as the user pauses or seeks, since the count stops or jumps while such a timer would carry on.

The controller's header says that the position is counted in 99 ms ticks and that the file restarts at the end time, so the count is the intended reference. I want tests that fail if the restart is ever tied to elapsed time instead. I expect all of them to pass with the present controller, because they only combine the restart with pausing and seeking, which it already supports.

The pause case uses an end time of 2 s. The test connects a client, pauses, waits until mpv itself reports the pause, and then takes the count as reference. After another 2500 ms the count must be the same and the process list must still equal `first`. A timer started by `play()` would have fired during that wait, because the wait alone is longer than the end time. After the resume, the replacement must come within 5000 ms.

The forward seek needs numbers that cannot be met by accident. With an end time of 7 s and a seek to 6000 ms, about 1 s of counting is left. The tick after 6990 ms gives 7089 ms, which is past the end and inside the allowed 100 ms. The replacement must arrive within 5000 ms of the seek. A count that ignored the seek would have only a short start-up behind it, so it could not reach 7000 ms in that time. The tone lasts 8 s, so both positions lie inside the file.

The backward seek is the opposite case. With an end time of 2 s, the test seeks to 0 six times and waits 500 ms after each seek, which makes 3 s in total. A restart bound to elapsed time would fall into that period, whereas the count never gets much beyond 500 ms between two seeks. The same process must still run afterwards. Then the test leaves the preview alone, and the restart has to follow within 5000 ms.

I considered one longer test that runs all three situations on one controller. The difficulty is that `startedMpv()` returns as soon as exactly one mpv exists. Directly after a second `play()`, that one could still be the old process on its way out, and the comparison would then rest on the wrong pid. A fresh `VideoPlayer` per situation avoids this, and a failure also names the situation that broke.

Each new test needs the highest count as well, because a replaced process alone does not show when the restart came. At present the sampling sits inside `loopsAtEndTime` as a local `highest`, a local `QTimer` and a lambda. Copying those lines three times would also copy their rule about declaration order. I move them into a small class, `CountPeak`, which takes the controller and samples it every 10 ms while the event loop runs.

The lifetime rule has to survive the move. Inside the class, `highest` is declared before `watch`, so the timer is destroyed first and cannot write into a dead member. The object itself must be declared after its controller, and a comment says so. The controller is also the context object of the connection, so Qt drops the connection if the controller goes first. Since the helper names `QTimer` directly, I include its header here instead of relying on the one that `VideoPlayer.h` brings in.

The bounds check becomes the method `justPassed()`, which takes the end time and accepts a peak from that time up to 100 ms beyond it. For the existing test, `QTime(0, 0, 1)` still means 1000 to 1100 ms, and the 1089 ms named in its comment is accepted as before. For 2 s, counting from 0 gives 1980 ms and then 2079 ms, so the peak of 2079 ms fits as well. The failure message still prints the highest count.

The lower bound matters as much as the upper one. If a pause or a seek caused an early restart, the process would be replaced but the peak would stay below the end time, and `justPassed()` would return false. The upper bound catches a count that keeps running past the end before the restart comes. Together with the pid comparison, this pins down both that the restart happens and at which count.

The cost is running time, since these tests have to wait in real time. The pause case holds still for 2.5 s and the backward seeks take 3 s, each followed by the rest of the way to the end time. Shorter waits would no longer outlast the 2 s end time, and then the checks would prove nothing. An end time of 1 s would save a little, but it leaves a slow machine less room to start mpv and connect the client before the pause, so I keep 2 s.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <signal.h>
@@ -81,6 +82,31 @@
     // QTime(0, 0, 1) gives 1000.
     return QTime(0, 0).msecsTo(t);
 }
+
+// The highest count a controller shows while the event loop runs. Declare it after its controller,
+// so that it is destroyed first.
+class CountPeak
+{
+public:
+    explicit CountPeak(VideoPlayer &player)
+    {
+        QObject::connect(&watch, &QTimer::timeout, &player, [this, &player] {
+            highest = qMax(highest, msOf(player.getCurrentTime()));
+        });
+        watch.start(10);
+    }
+
+    int ms() const { return highest; }
+    // The count reached `end` and went at most 100 ms, about one tick, beyond it.
+    bool justPassed(const QTime &end) const
+    {
+        return highest >= msOf(end) && highest <= msOf(end) + 100;
+    }
+
+private:
+    int highest = 0;
+    QTimer watch; // after `highest`, which its lambda writes
+};
 
 } // namespace
 
@@ -237,6 +263,29 @@
         QTRY_COMPARE(mpv.get("volume").toDouble(), 40.0);
     }
 
+    // The end time is held against the count, so a paused preview does not start over.
+    void pauseHoldsOffTheRestart()
+    {
+        VideoPlayer p(WId(-1));
+        CountPeak peak(p);
+        p.play(tone, QTime(0, 0, 2));
+        const QList<int> first = startedMpv();
+        QCOMPARE(first.size(), 1);
+        MpvClient mpv;
+        QTRY_VERIFY(mpv.open(p.socketPath()));
+        p.pause(false);
+        QTRY_COMPARE(mpv.get("pause").toBool(), true);
+        const QTime counted = p.getCurrentTime();
+        // Longer than the end time, so a restart bound to elapsed time would fall into this wait.
+        QTest::qWait(2500);
+        QCOMPARE(p.getCurrentTime(), counted);
+        QCOMPARE(mpvProcesses(), first);
+
+        p.pause(true);
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(first), 5000);
+        QVERIFY2(peak.justPassed(QTime(0, 0, 2)), qPrintable(QString::number(peak.ms())));
+    }
+
     void seekLandsAndPlays()
     {
         VideoPlayer p(WId(-1));
@@ -263,6 +312,37 @@
         // next line then rules out a jump to the very start.
         QTRY_VERIFY(mpv.timePos() < 2.0);
         QVERIFY(mpv.timePos() >= 1.0);
+    }
+
+    void seekForwardHastensTheRestart()
+    {
+        VideoPlayer p(WId(-1));
+        CountPeak peak(p);
+        p.play(tone, QTime(0, 0, 7));
+        const QList<int> first = startedMpv();
+        QCOMPARE(first.size(), 1);
+        p.setCurrent(6000);
+        // Without the seek the count could not reach 7 s in the time allowed here.
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(first), 5000);
+        QVERIFY2(peak.justPassed(QTime(0, 0, 7)), qPrintable(QString::number(peak.ms())));
+    }
+
+    void seekBackPostponesTheRestart()
+    {
+        VideoPlayer p(WId(-1));
+        CountPeak peak(p);
+        p.play(tone, QTime(0, 0, 2));
+        const QList<int> first = startedMpv();
+        QCOMPARE(first.size(), 1);
+        // 3 s of playback in all, but never more than about 0.5 s from the start.
+        for (int i = 0; i < 6; ++i) {
+            p.setCurrent(0);
+            QTest::qWait(500);
+        }
+        QCOMPARE(mpvProcesses(), first);
+        // Left alone, the preview reaches its end time after all.
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(first), 5000);
+        QVERIFY2(peak.justPassed(QTime(0, 0, 2)), qPrintable(QString::number(peak.ms())));
     }
 
     // Commands given before mpv has bound its socket reach it once it has.
@@ -401,14 +481,7 @@
     void loopsAtEndTime()
     {
         VideoPlayer p(WId(-1));
-        int highest = 0;
-        QTimer watch;
-        // Samples the count every 10 ms while the waits below run the event loop. The timer is
-        // declared after p and highest, so it is destroyed before the two objects its lambda
-        // refers to.
-        connect(&watch, &QTimer::timeout, this,
-                [&] { highest = qMax(highest, msOf(p.getCurrentTime())); });
-        watch.start(10);
+        CountPeak peak(p);
 
         p.play(tone, QTime(0, 0, 1));
         // Taken right after the start, because the end time of 1 s soon replaces this process and
@@ -417,7 +490,7 @@
         QCOMPARE(first.size(), 1);
         // The count passes the end time once (to 1089 ms), then mpv starts over.
         QTRY_VERIFY_WITH_TIMEOUT(replaced(first), 5000);
-        QVERIFY2(highest >= 1000 && highest <= 1100, qPrintable(QString::number(highest)));
+        QVERIFY2(peak.justPassed(QTime(0, 0, 1)), qPrintable(QString::number(peak.ms())));
         QVERIFY(msOf(p.getCurrentTime()) < 500);
         MpvClient mpv;
         QTRY_VERIFY(mpv.open(p.socketPath()));
